In the editors' panes, a number field with a stepper beside it ignores the keys that move a number in a spin box. A user who has just typed a value has to reach for the stepper's small arrows to nudge it. With the cursor in such a field, Up and Down should move the value by one step and Page Up and Page Down by ten. The move should start from the text typed so far and have the same effect as using the stepper. A field holding a variable or an expression must keep its text when these keys are pressed.

A number in these panes is held by two separate widgets: a `QLineEdit` for the text as typed and a `ValueStepper` beside it for the arrows. `ValueStepper` is a `QDoubleSpinBox` without its text, so the keys a spin box understands work only while the stepper itself has the focus. The line edit has no use for Up, Down, Page Up or Page Down, and nothing in `takeField`, `showValue`, `add` or `make` connects the field's keys to its stepper.

The result is that typing 20 and pressing Up leaves 20 in the field, and the key event goes on to the parent widget. The user expects 21, because the field and its arrows look like one spin box. What is missing is a link from the field's key presses to the stepper that already belongs to it.

I add that link as an event filter, `StepKeys`, which is a child of the field. A subclass of `QLineEdit` would also work, but the row builder makes the fields, so a subclass would need changes outside this form. The filter needs only the two widgets, and the binder hands both out by name. Because the field owns the filter, there is nothing to clean up when the pane goes away.

The filter calls `stepBy` on the stepper and does not compute a new number itself. The range, the increment and the limits therefore stay the stepper's own, and the change goes out through the stepper's `valueChanged` signal. The binder probably listens to that signal to run what a click on the arrows runs, since `setStepper` is documented as avoiding it. That is the one assumption outside this code that I want to confirm. If it holds, the field, a dial and the row's own action all follow as they do after a click.

For the step sizes I follow the spin box: one step for an arrow and ten for a page key. With a range of 0 to 100 and an increment of 1, a field showing 20 goes to 21 with Up, 19 with Down, 30 with Page Up and 10 with Page Down. At 100, Up changes nothing, but the filter still consumes the key, so a pane that scrolls does not jump when the user reaches the limit.

Text that is typed but not yet committed needs care. A stepper takes over the field's number when editing ends, so a step taken too early would start from the old value. If the field shows 20 and the user types 35 and then presses Up, a bare `stepBy(1)` would give 21. The filter checks `isModified()` and emits `editingFinished` first, which is what leaving the field does, so the stepper should be at 35 before it moves to 36.

Ending the edit can run a pane's rules, and those rules may disable the stepper or rewrite the text. For that reason `canStep()` is asked a second time, after the edit has ended. If the answer is then no, the typed text has been committed and no step follows. The key is still consumed, because it has already had an effect.

A field may also hold a variable, a list or an expression. Moving the stepper replaces the field's text with a number, which is acceptable for a deliberate click on an arrow but not for a stray press of Down. The filter therefore acts only when the whole text is a finite plain number. With `[SF]` or `2.5 deg` in the field, the key passes through as it does now and the text stays. The finite check also keeps `nan` and `inf` out, since `toDouble` accepts both.

A few other states leave the keys alone: a disabled stepper, a read-only field, and a text that the field's validator does not accept. The last case matters because a line edit does not report the end of editing for unacceptable input, so the filter should not force it. Shift, Ctrl, Alt and Meta combinations also pass through, which keeps selection and shortcuts working. The keypad modifier is ignored, because some platforms set it for the ordinary arrow keys.

After a step the filter selects the whole text, as a spin box usually does. Showing the new value puts the cursor at the end of the field, so typing 3 after a step to 21 would otherwise make 213. With the text selected, the next digit starts a new number.

The remaining question is where to attach the filter. `add` and `make` have the row in hand, with its field name and its stepper name, so they attach it right after the widgets exist. In `add` the builder gets no partners and in `make` it does, but that makes no difference here, because the filter only moves the stepper.

Rows that hold keys can also be laid out by a pane through the builder directly; the shape editor adds its placed rows to its own grid that way. The form does not see those widgets being made, but it meets them later by name. `showValue` already has a branch for paired fields, which is a natural point to attach the keys. `takeField` covers a field that a pane takes in order to manage it itself, as the Ishihara editor does with its target size.

The same field can pass through more than one of these places, and `showValue` runs again at each show. Two filters would handle one key press twice, so `stepByKeys` first looks for a direct child with the filter's object name and does nothing if it finds one. It also does nothing when the row has no stepper or when the named control is not a line edit, so pop-ups and plain text fields are unaffected. The cost per show is two lookups by name and a short search among the field's children.

A test should build a row with a stepper through `make`, send key presses to the field and check the text: 20 becomes 21 with Up and 30 with Page Up. It should also pin down that 35 typed over 20 becomes 36 with Up, that `[SF]` survives all four keys, that a disabled stepper leaves the text alone, and that 100 stays 100 with Up. Showing a keyed field twice and pressing Up once must move it by one step, which guards against a second filter. A value beyond the range, such as 250 with a maximum of 100, goes to 99 with Down, because the stepper keeps its own value within its range.

@@ -7,10 +7,119 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
+#include <cmath>
+
 namespace tp {
+
+namespace {
+
+// ---- The keys of a field with a stepper ----
+
+// The steps a key moves a field's stepper by, as in a spin box: one for an arrow, ten for a page
+// key. 0 for any other key, and for these with Shift, Ctrl, Alt or Meta held.
+int stepsOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the plain arrows
+    if (held)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Whether the whole text is a number, rather than a variable, a list or an expression.
+bool isPlainNumber(const QString& text)
+{
+    bool read = false;
+    const double number = text.toDouble(&read);
+    return read && std::isfinite(number);
+}
+
+// Moves a field's stepper by the keys pressed in the field. A child of the field, and goes with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, ValueStepper* stepper);
+    // The object name by which a field's own is found.
+    static QString childName() { return QStringLiteral("StepKeys"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool canStep() const;
+    void endEditing();
+
+    QLineEdit* field;
+    QPointer<ValueStepper> stepper;  // beside the field, so it may go first
+};
+
+StepKeys::StepKeys(QLineEdit* field, ValueStepper* stepper) : QObject(field), field(field), stepper(stepper)
+{
+    setObjectName(childName());
+    field->installEventFilter(this);
+}
+
+// A step replaces the field's text, so a text that is no plain number is left to the user.
+bool StepKeys::canStep() const
+{
+    return stepper && stepper->isEnabled() && !field->isReadOnly() && field->hasAcceptableInput()
+           && isPlainNumber(field->text());
+}
+
+// The text typed so far is taken as when the user leaves the field, so that the step starts from it.
+void StepKeys::endEditing()
+{
+    if (!field->isModified())
+        return;
+    Q_EMIT field->editingFinished();
+    field->setModified(false);
+}
+
+bool StepKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != field || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+    if (steps == 0 || !canStep())
+        return false;
+    endEditing();
+    // The pane's rules may have disabled the stepper or changed the text.
+    if (canStep()) {
+        stepper->stepBy(steps);
+        field->selectAll();  // the next digit typed starts a new number
+    }
+    return true;
+}
+
+// The keys pressed in the field of that name move its stepper. Nothing for a control without a
+// stepper or of another kind, nor for a field whose keys do so already.
+void stepByKeys(const SheetBinder& binder, const QString& name, const QString& stepperName)
+{
+    if (stepperName.isEmpty())
+        return;
+    auto* field = qobject_cast<QLineEdit*>(binder.widget(name));
+    auto* stepper = qobject_cast<ValueStepper*>(binder.widget(stepperName));
+    if (!field || !stepper)
+        return;
+    if (!field->findChild<QObject*>(StepKeys::childName(), Qt::FindDirectChildrenOnly))
+        new StepKeys(field, stepper);
+}
+
+}  // namespace
 
 // ---- Rows of keys ----
 
@@ -96,6 +205,8 @@
 void PaneForm::takeField(const char* key, QLineEdit*& field, ValueStepper** stepper, QDial** dial) const
 {
     field = widget<QLineEdit>(QLatin1String(key));
+    // The pane may show this field itself, never through showValue.
+    stepByKeys(binder, QLatin1String(key), stepperOf(key));
     if (stepper)
         *stepper = widget<ValueStepper>(stepperOf(key));
     if (dial)
@@ -107,8 +218,11 @@
     const QString name = QLatin1String(key);
     if (!isChoice(key)) {
         form.setText(name, value);
-        if (partners.isPaired(name))
+        if (partners.isPaired(name)) {
             partners.followField(name);
+            // A pane may have laid the row out with the builder alone: its field is first met here.
+            stepByKeys(binder, name, stepperOf(key));
+        }
     } else {
         select(key, value);
     }
@@ -174,14 +288,18 @@
 {
     FormRows made(binder, &steppers);
     made.setStepperSpacing(2);
-    for (const FormRow& row : rows)
+    for (const FormRow& row : rows) {
         made.add(layout, {row});
+        stepByKeys(binder, row.name, row.stepper);
+    }
 }
 
 QWidget* PaneForm::make(QWidget* parent, const FormRow& row)
 {
     FormRows made(binder, &steppers, &partners);
-    return made.make(parent, row);
+    QWidget* control = made.make(parent, row);
+    stepByKeys(binder, row.name, row.stepper);
+    return control;
 }
 
 std::function<void()> PaneForm::thenShown(std::function<void()> action)
